When a server sends to all clients, or to all but one, and the send to one client throws, the clients that joined after it never get the message. One bad connection can therefore leave healthy clients out of step with the others. Every remaining addressed client should still be sent the message. The caller should still get the exception, namely the first one if several sends fail.

The broadcast part of `sendToConnections` loops over a copy of `order_`, skips the client equal to `except`, and calls `sendMessage` on each connection it finds. Nothing in that loop catches an exception. If one connection's `sendMessage` throws, the exception leaves the function at once and the loop never reaches the later channels. Who misses the message then depends only on joining order, which has nothing to do with which client is broken. `ConnectionInfo::sendMessage` is an interface that each transport implements, and it makes no promise not to throw, so the broadcast has to allow for a failure.

Take clients 2, 3 and 4, joined in that order, where the connection of 3 throws. With `channel` 0, `except` is 0, so all three are addressed: today 2 gets the bytes, 3 throws, and 4 gets nothing. With the new loop 2 and 4 both get the bytes, and the exception from 3 then reaches the caller. With `channel` -2, `except` is 2: today nobody receives the message, because 3 fails first, whereas afterwards 4 receives it and the caller still sees the exception.

`clearConnections` already follows the policy I want: it keeps the first exception, carries on with the remaining channels and rethrows at the end. I could copy its try/catch into the broadcast, but then the same rule would be written out twice. Instead I move it into a file-local template, `forEachChannel`, which both functions call with their own action. Swallowing the exception in the broadcast would be simpler, but it would hide a failed send from a caller that gets an exception today. Removing the failing client is not right here either, because a single failed send does not prove that the connection is dead, and that decision probably belongs to the transport.

Both loops copy `order_` because the action can change it. `forEachChannel` therefore takes the vector by value, so the copy is made at the call and neither caller can forget it. The broadcast still looks up each client just before sending, so one that an earlier send removed is skipped as before. Inside the lambda the `continue` for the excepted client becomes a `return`, which ends only that client's turn. `clearConnections` keeps its behaviour: same order, same first exception, same rethrow after the last channel. A caller of the broadcast will notice that the exception now arrives after the remaining sends, and that a second failure in the same broadcast is not reported separately.

A test should register three connections, make the middle one throw, and check for channel 0 that the outer two receive the bytes and that the call still throws. A second case should use a negative channel and check that the excepted client receives nothing while the client after the failing one does. A third should let two connections throw different exceptions and expect the one from the client that joined earlier. It is also worth pinning down that `clearConnections` still removes every connection when one `close` throws, since it now shares the helper.

@@ -53,18 +53,28 @@
   return found == connections_.end() ? nullptr : found->second;
 }
 
-void NetweaveServerMixin::clearConnections() {
+namespace {
+
+// Runs the action for every channel, even when it fails for some of them; the first failure is
+// passed on after the last channel. Takes a copy of the list because an action may change the
+// original.
+template <class Action>
+void forEachChannel(std::vector<int> channels, Action action) {
   std::exception_ptr failure;
-  // Iterates over a copy because each removal erases from the list.
-  for (int channel : std::vector<int>(order_)) {
+  for (int channel : channels) {
     try {
-      removeConnection(channel);
+      action(channel);
     } catch (...) {
-      // Only the first failure is kept; the remaining connections are still removed.
       if (!failure) failure = std::current_exception();
     }
   }
   if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
+
+void NetweaveServerMixin::clearConnections() {
+  forEachChannel(order_, [this](int channel) { removeConnection(channel); });
 }
 
 std::set<int> NetweaveServerMixin::clientConnections() const {
@@ -80,11 +90,12 @@
   }
   // For channel 0 this is 0, which matches no client, so everyone receives; -5 skips client 5.
   const int except = -channel;
-  for (int client : std::vector<int>(order_)) {
-    if (client == except) continue;
+  // A client whose send fails does not keep the message from those that joined after it.
+  forEachChannel(order_, [&](int client) {
+    if (client == except) return;
     // Looked up again for each client, since an earlier send may have removed it.
     if (auto connection = getConnectionInfo(client)) connection->sendMessage(data);
-  }
+  });
 }
 
 void NetweaveServerMixin::closeServer() {
